A row label in the overview card that is too long for its row is cut with an ellipsis, and the missing words cannot be read anywhere. Resting the mouse on a cut label should show its full text, while a label that fits should bring up no such tip.

The label draws its own text. It passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), so whatever does not fit is replaced by an ellipsis. The full string stays in text(), but nothing in this drawing code offers it to the reader. In a narrow panel, two labels that begin with the same words can end up looking alike.

I answer the ToolTip event in the label itself instead of calling setToolTip where the label is created. A fixed tool tip would also appear on labels that are fully readable, and it would have to be set again whenever the label text changes. Whether the text is cut depends on the current width, font and text, so the time to decide is when the tip is requested. I move the elidedText call into a small helper that both the painting and the tool tip use. Comparing its result with text() then gives exactly what is on screen, whereas a separate width measurement might disagree with elidedText by a pixel.

Take a text that needs 120 px in a contentsRect() 80 px wide. Today it is drawn shortened, and hovering gives no more than that. With the change, shownText() differs from text(), so QToolTip shows the full string at the pointer's position. If the same label is 150 px wide, both strings are equal and the event goes on to QLabel::event as before. An empty text is equal to its elided form too, so it brings up no empty tip.

The drawn result stays the same, because the helper makes the same call with the same arguments. text() is not touched either, which matters because the tests read the labels through shownRows. QToolTip detects rich text by itself, but these labels are probably short translated names without markup, so I pass the string as it is. A test should send a QHelpEvent to a narrow label and to a wide one, and expect QToolTip::text() to hold the full string only for the narrow one.

@@ -17,12 +17,14 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +52,25 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // A cut label shows its full text as a tool tip. Whether it is cut is worked out when the tip is
+    // asked for, since both the width and the text can change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn at the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
